When the transfer pane turns a save down, the user is left to hunt for the cause. The invalid date message does not say which of the four dates is wrong. "Some entries are not complete" does not say which entry is missing. When the overdraft prompt is cancelled or the amount is too large for a balance, nothing leads back to the amount. In these cases, put the user in the box that needs attention, with its text selected so that typing replaces it. For an inline error, do this once its button is clicked. Messages, checks and their order must stay as they are.

The save handler `cmdAcctTransfer_Click` tests the pane in two steps before it builds anything. It copies four date texts into an array and passes them to `ValidDate` in one long `||` condition. It then tests the accounts, description, amount, type and check number in a second long condition. Each condition collapses to a single true or false, so by the time the message is shown, the handler no longer knows which box caused it.

That loss is the cause of the problem. `ledger::ShowInvalidDateMessage()` takes no argument, and the handler returns straight after it. `TransferError` gets one of two fixed sentences, and "Some entries are not complete" covers every case except equal account names. The user has to compare the boxes one by one, although the program has just found the faulty one.

The incomplete case can be really puzzling. The condition also refuses an account box whose `ListIndex()` is below 0, and `vb::ComboBox` reports -1 after the user types into the edit part, even when the typed text names an item. Such a box looks filled in, yet the save is refused as incomplete. Moving the focus to that box and selecting its text points straight at the one that needs a real choice.

I considered putting the name of the missing entry into the message. That would change texts that tests or users may rely on, and the label's room for a longer sentence would still have to be checked. Moving the focus gives the same information, saves the user a step and leaves the wording alone.

So I turn each condition into a question with a more useful answer: which box is the first one at fault? `FirstInvalidDate` and `FirstIncompleteEntry` return a widget or `nullptr`. They are file-local functions that take the form by reference, because the controls and `ValidDate` are public members and the class declaration can then stay as it is.

`FirstInvalidDate` goes through boxes 2, 3, 13 and 14 in the same order as today, with a blank text refused for the first two and allowed for the last two. It stops at the first rejection, just as the `||` chain does. `ValidDate` takes its text by non-const reference, so each text still goes into a local copy, and whatever the check does to that copy never reaches the box.

`FirstIncompleteEntry` has to return a box in exactly the cases where the present condition is true. The parts are the same: equal account names, a blank account, type, amount or description, an account with no list choice, and a check number whose Enter button is showing. Their order does not affect whether the save is refused, only where the user ends up. The choice between the two sentences still depends on `fromText == toText` alone, so the message for any given pane does not change.

The order needs some thought. A missing paying account comes first, and that also settles the case where both account boxes are blank: their texts are equal, so the message asks for two different accounts, and starting at the paying box makes sense. If both boxes name the same account, the receiving box is the one to change. An open check number comes next, ahead of a missing receiving account, because the user is in the middle of entering it. After that come the receiving account, type, amount and description.

For an inline error the focus cannot move at once. `TransferError` probably puts the focus on `cmderror` and keeps it there until the message is acknowledged. The move therefore belongs after the acknowledgement, and I make it in the `clicked` connection, right after `cmderror_Click()`. I don't put it inside `cmderror_Click` because `AcknowledgeOtherErrors` probably calls that handler from code when another pane is about to show its own error, and the transfer pane should not pull the focus then. The entry is looked up again at the click, so no extra form state is needed. If nothing is incomplete by then, the focus is left alone.

Two later exits are about the amount. When the user cancels the overdraft prompt, `FundCancel` is reset and the handler returns. When `vb::OverflowError` is caught, the message says that the amount would take a balance beyond the largest figure. In both cases the figure in `cmbamt[2]` is what the user most likely wants to change, so the focus goes there. A `SaveRefused` carries only a message and may concern an account or a linked record, so I have no box to pick for it and leave that exit alone.

The move itself is in `GoToEntry`. It does nothing for `nullptr` or for a hidden box, which matters because the statement date boxes 13 and 14 are probably hidden for an ordinary transfer. It calls plain `setFocus()` rather than passing a Tab reason. A Tab reason would let Qt select the text by itself, but the focus tracking in the controls could take it for the user tabbing away and raise Validate on the box being left. Selecting the text explicitly through `QLineEdit::selectAll()` avoids that, and it works both for a combo box with an edit part and for a plain text box.

Take a pane whose paying date is valid and whose receiving date, `cmbDate[3]`, is blank. Today `ValidDate(dates[1], false)` fails, the message appears and the handler returns without touching the focus. With the new lines, `FirstInvalidDate` returns `cmbDate[3]`, the same message appears, and the cursor is then in that box. Now take valid dates, a chosen paying account "Checking", the typed text "Savings" in the receiving box with `ListIndex()` at -1, and the rest filled in. Today the user reads "Some entries are not complete", presses the button and has no clue. Afterwards the message is the same, but the click on the button leads to `cmbAcctTo` with "Savings" selected.

Tests should show the window first, since focus means little in one that is not shown. They should blank one entry at a time, call `cmdAcctTransfer_Click()`, check the unchanged message, press `cmderror` with `click()` and compare the form's focus widget with the expected box. Further cases are equal accounts, both accounts blank, an open check number with no receiving account, each required date left blank, and a cancelled overdraft prompt. The test has to use `click()` because calling `cmderror_Click()` directly does not move the focus, and one case should pin that difference down.

What I still want to check by hand is how the focus behaves around hiding `cmderror`. Hiding a focused button makes Qt pass the focus on, and the lost-focus handler probably runs during that step. Because `GoToEntry` runs only after `cmderror_Click()` has returned, its `setFocus()` comes last unless something queues a later focus change. Nothing about a successful save changes, because the new calls sit only on paths that already end without saving and on the error button's click.

@@ -28,6 +28,62 @@
     vb::MsgBox(message, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Transfer Not Saved"));
 }
 
+// Puts the user into the box that stopped a save, its text selected so that typing replaces it.
+// Nothing happens for nullptr or a hidden box. The focus is moved as code moves it, so the box
+// being left raises no Validate.
+void GoToEntry(QWidget* entry)
+{
+    if (!entry || entry->isHidden())
+        return;
+    entry->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(entry);
+    if (auto* combo = qobject_cast<QComboBox*>(entry))
+        edit = combo->lineEdit(); // nullptr for a pick-only box
+    if (edit)
+        edit->selectAll();
+}
+
+// The first date box of the pane whose text ValidDate rejects, or nullptr. The two transfer dates
+// must be filled in; the two statement dates may be blank.
+QWidget* FirstInvalidDate(frmLedgr1024& w)
+{
+    struct DateBox {
+        int index;
+        bool allowBlank;
+    };
+    constexpr DateBox kDateBoxes[] = {{2, false}, {3, false}, {13, true}, {14, true}};
+    for (const DateBox& box : kDateBoxes) {
+        QString text = w.cmbDate[box.index]->Text(); // a copy, since ValidDate may change it
+        if (!w.ValidDate(text, box.allowBlank))
+            return w.cmbDate[box.index];
+    }
+    return nullptr;
+}
+
+// The first entry that keeps the pane from being saved, or nullptr when it is complete: a blank
+// box, an account typed but not chosen from its list, the same account name on both sides, or a
+// check number still being entered (its Enter button showing).
+QWidget* FirstIncompleteEntry(frmLedgr1024& w)
+{
+    const QString from = w.cmbAcctFrom->Text(), to = w.cmbAcctTo->Text();
+    if (from.isEmpty() || w.cmbAcctFrom->ListIndex() < 0)
+        return w.cmbAcctFrom;
+    if (from == to)
+        return w.cmbAcctTo;
+    // Before the boxes still blank, since the user is in the middle of entering it.
+    if (!w.cmdchknoenter->isHidden())
+        return w.txtChknoTrans;
+    if (to.isEmpty() || w.cmbAcctTo->ListIndex() < 0)
+        return w.cmbAcctTo;
+    if (w.cmbTransType->Text().isEmpty())
+        return w.cmbTransType;
+    if (w.cmbamt[2]->Text().isEmpty())
+        return w.cmbamt[2];
+    if (w.txtDescTransfer->Text().isEmpty())
+        return w.txtDescTransfer;
+    return nullptr;
+}
+
 } // namespace
 
 // Wires the transfer pane's controls to their handlers. The error button's LostFocus comes from
@@ -40,7 +96,12 @@
     connect(cmbTransType, &vb::ComboBox::KeyDown, this, &frmLedgr1024::cmbTransType_KeyDown);
     connect(cmbTransType, &vb::ComboBox::KeyPress, this, &frmLedgr1024::cmbTransType_KeyPress);
     connect(cmdAcctTransfer, &QPushButton::clicked, this, [this] { cmdAcctTransfer_Click(); });
-    connect(cmderror, &QPushButton::clicked, this, [this] { cmderror_Click(); });
+    // Only a click on the button goes on to the entry to complete; cmderror_Click called from code
+    // leaves the focus to its caller.
+    connect(cmderror, &QPushButton::clicked, this, [this] {
+        cmderror_Click();
+        GoToEntry(FirstIncompleteEntry(*this));
+    });
     connect(vb::EventsOf(cmderror), &vb::ControlEvents::LostFocus, this, &frmLedgr1024::cmderror_LostFocus);
 }
 
@@ -162,6 +223,7 @@
 }
 
 // Undoes TransferError: the message and its button go, and the Transfer button and memo come back.
+// Moving on to the incomplete entry is left to the button's connection.
 void frmLedgr1024::cmderror_Click()
 {
     lblErrorTrans->hide();
@@ -187,20 +249,16 @@
         vb::Beep();
         return;
     }
-    // Both transfer dates are checked with ValidDate's second argument false, and the two
-    // statement dates with it true.
-    QString dates[4] = {cmbDate[2]->Text(), cmbDate[3]->Text(), cmbDate[13]->Text(), cmbDate[14]->Text()};
-    if (!ValidDate(dates[0], false) || !ValidDate(dates[1], false) || !ValidDate(dates[2], true) ||
-        !ValidDate(dates[3], true)) {
+    // The message does not say which date is meant, so the user is put into its box afterwards.
+    if (QWidget* dateBox = FirstInvalidDate(*this)) {
         ledger::ShowInvalidDateMessage();
+        GoToEntry(dateBox);
         return;
     }
     const QString fromText = cmbAcctFrom->Text(), toText = cmbAcctTo->Text();
-    // A blank box, no list choice, or a check number still being entered (its Enter button
-    // showing) stops the save. Equal account names get their own message.
-    if (fromText == toText || txtDescTransfer->Text().isEmpty() || cmbamt[2]->Text().isEmpty() || toText.isEmpty() ||
-        cmbTransType->Text().isEmpty() || fromText.isEmpty() || !cmdchknoenter->isHidden() ||
-        cmbAcctFrom->ListIndex() < 0 || cmbAcctTo->ListIndex() < 0) {
+    // An incomplete entry stops the save; the error button's click then leads to it. Equal account
+    // names get their own message.
+    if (FirstIncompleteEntry(*this)) {
         TransferError(fromText == toText ? QStringLiteral("Select two Different Accounts")
                                          : QStringLiteral("Some entries are not complete"));
         return;
@@ -277,6 +335,8 @@
                 // returns before BuildTransfer, with nothing written.
                 if (FundCancel == 1) {
                     FundCancel = 0;
+                    // The amount is what the user most likely wants to lower.
+                    GoToEntry(cmbamt[2]);
                     return;
                 }
             }
@@ -299,6 +359,7 @@
     } catch (const vb::OverflowError&) {
         ShowTransferNotSaved(QStringLiteral("The amount would take a balance beyond the largest figure the program "
                                             "can keep. The transfer was not saved."));
+        GoToEntry(cmbamt[2]);
         return;
     } catch (const vb::RecordFileError& err) {
         ReportFileError(err);
